The three ways the data control opens a database do not behave alike. Trying again after a failed opening gives the analyst no waiting note and no Cancel when a team server is slow, although the other ways do. After a successful first opening or retry, the error text of an earlier failure is still reported. Opening a database while another is open releases the old connection before the cursor that reads through it. All three should open and take over a table in the same way, with signals, messages and return values as they are.

I start from the three functions that bring a database into use: openDatabase, replaceDatabase and reopen. Each has to get a connection and a cursor, store both in m_database and m_cursor, and settle m_openError. Each does this with its own lines, and those lines have drifted apart. The faults I want to remove are all consequences of that drift, so I treat them as one problem.

The first fault is in reopen. It calls data::Database::open itself and passes the location, the busy timeout, the access mode and the password prompt, but no wait hook. openTable passes the same four arguments plus teamWaitHook when there is a platform. The hook is what paints the window during a slow answer and offers Cancel. The wait hook parameter of Database::open has an empty default, so the omission compiles silently.

This matters most in reopen, because reopen is the function that runs after an opening has already failed. With a team database, a likely reason is a server that is slow or out of reach, and that is exactly when the analyst needs to see what the program waits for and to be able to stop it. Today the retry is the one opening that offers neither.

The second fault is the error text. openDatabase and reopen both set m_openError in their catch blocks, and neither touches it when it succeeds. replaceDatabase does clear it. The header describes openError() as the reason why the database could not be opened, so a non-empty text beside an open database is simply wrong.

A short sequence shows it. Suppose openDatabase fails and m_openError becomes the text "server does not answer". Later reopen succeeds and returns true. Under the present lines openError() still returns "server does not answer", although isOpen() is true. Under the new lines the same sequence leaves openError() empty, and it is already empty when opened() is emitted, so a listener never meets the stale text.

The third fault is the order of release in openDatabase. It assigns m_database first and m_cursor second. Nothing in the function refuses a call while a database is open, and in that case the first assignment destroys the old connection while the old cursor still exists. The class comment of Cursor says that the Database must outlive the cursor. What the cursor's destructor does with its connection I would still have to check, but the contract is broken either way.

With two files, first.mdb open and second.mdb requested, the present order is: the connection to first.mdb goes, then its cursor, with the new pair moved in along the way. The new order is the cursor on first.mdb, then its connection, then the new connection and the new cursor. replaceDatabase already resets the cursor first, so the right order is known here and only needs to be shared.

I could fix each fault where it stands: add the hook argument in reopen, two clear() calls, and a reset in openDatabase. That would be shorter, but it would leave three copies of the same sequence. Since openTable already builds a complete table and throws on failure, it makes more sense for reopen to call it. All three functions then hold a local OpenedTable and take it over only once it is complete.

The takeover becomes a small function, putInPlace, which resets the cursor, moves the connection in and then moves the cursor in. A private member would be the natural form, but that needs a declaration in the header, and I want to leave the header alone. A function in the unnamed namespace that takes references to the two pointers does the same job. I leave m_openError out of it, because clearing the text belongs to the outcome of an opening and not to ownership.

Two more pieces leave the function bodies. The check before offerAccessConversion, which needs a platform and a location that is not a server address, stands in both openDatabase and replaceDatabase, so it becomes offerConversionAt. The comparison of a table opened ahead with the requested path becomes isOpenedAt. Its rules stay the same: no cursor means no match, a server table matches any server address, and a file goes through std::filesystem::equivalent with an error code, so that a missing file gives false instead of an exception. reopen does not offer the conversion today, and I keep it that way.

Failure has to keep its present meaning. When openTable throws in reopen, the members are untouched, m_openError takes the new text and the function returns false without a message of its own. If the analyst presses Cancel in the waiting note, that should arrive as a DatabaseError too, since that type has a Cancelled kind, and so it should take the same catch block. openDatabase still calls reportNotOpen in its catch block, and replaceDatabase still leaves the open database in use.

The header says that reopen works quietly and shows nothing until showOpened(). I read this as being about the row and about error messages, since reopen already passes a password prompt that can ask something. A wait hook is only called for waits that do not end at once, so retrying a local file should look the same as before.

Signals need care, because callers depend on their order. openDatabase emits opened, then rowChanged, then reposition. Replacing the last two with a call to showOpened keeps this sequence, since showOpened emits exactly those two. reopen and replaceDatabase go on emitting only opened, and RecordCommands calls showOpened itself once it is ready.

For tests I would pin down the state after recovery: open a missing file, check that openError() is not empty, put a valid database at that path, call reopen, and expect true, an empty openError() and a single opened signal without reposition. A second test would call openDatabase on two files in turn and expect the cursor on the second one, ideally under an address sanitizer, so that a wrong release order shows up if the cursor touches its connection. The waiting note needs a slow server, so a test of it probably belongs with whatever already exercises teamWaitHook.

@@ -46,6 +46,38 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(22);
     return button;
+}
+
+// Offers to convert the file at location when it is an old Access database. A team database on a
+// server is no file, and without a platform there is no way to ask.
+void offerConversionAt(const QString& location, platform::Platform* dialogs, QWidget* owner) {
+    if (dialogs && !platform::isServerAddress(location))
+        offerAccessConversion(location.toStdString(), *dialogs, owner);
+}
+
+// True when the table opened ahead is the one at location, so that it can be taken as it is.
+bool isOpenedAt(const OpenedTable& ahead, const QString& location) {
+    if (!ahead.cursor)
+        return false;
+    // On a server there is no file to compare: the table opened ahead has the URI start-up had.
+    if (ahead.database->onServer())
+        return platform::isServerAddress(location);
+    // With an error code, equivalent returns false for a missing file instead of throwing an
+    // exception that the callers do not take. The table opened ahead is then passed over and the
+    // location opened afresh.
+    std::error_code error;
+    const std::filesystem::path file = location.toStdString();
+    return std::filesystem::equivalent(ahead.database->file(), file, error);
+}
+
+// Puts a table that is completely open in place of the one held, if any. The old cursor reads
+// through the old connection, so it goes first; assigning the connection before that would leave
+// the old cursor for a moment without the database it refers to.
+void putInPlace(OpenedTable table, std::unique_ptr<data::Database>& database,
+                std::unique_ptr<data::Cursor>& cursor) {
+    cursor.reset();
+    database = std::move(table.database);
+    cursor = std::move(table.cursor);
 }
 
 } // namespace
@@ -119,33 +151,22 @@
     // The location is stored before anything can fail, so that reopen can try the same place again
     // later.
     m_location = path;
-    const std::filesystem::path file = path.toStdString();
-    if (m_platform && !platform::isServerAddress(path))
-        offerAccessConversion(file, *m_platform, window());
-    try {
-        // With an error code, equivalent returns false for a missing file instead of throwing an
-        // exception that the catch below would not take. The table opened ahead is then passed
-        // over and the path opened afresh.
-        std::error_code error;
-        // Opened ahead on the same location: on a server, the URI start-up had.
-        const bool sameAhead =
-            openedAhead.cursor &&
-            (openedAhead.database->onServer()
-                 ? platform::isServerAddress(path)
-                 : std::filesystem::equivalent(openedAhead.database->file(), file, error));
-        OpenedTable table = sameAhead ? std::move(openedAhead) : openTable(path);
-        m_database = std::move(table.database);
-        m_cursor = std::move(table.cursor);
+    offerConversionAt(path, m_platform, window());
+    OpenedTable table;
+    try {
+        table = isOpenedAt(openedAhead, path) ? std::move(openedAhead) : openTable(path);
     } catch (const data::DatabaseError& error) {
         m_openError = errorText(error);
         reportNotOpen();
         return false;
     }
+    putInPlace(std::move(table), m_database, m_cursor);
+    // The reason why an earlier try failed no longer holds.
+    m_openError.clear();
     // opened comes first, so that listeners can get to know the new database before they are told
     // to show its row.
     emit opened();
-    emit rowChanged();
-    emit reposition();
+    showOpened();
     return true;
 }
 
@@ -157,14 +178,14 @@
     table.database = data::Database::open(
         location.toStdString(), data::kDefaultBusyTimeout,
         data::Database::Access::ReadIfNotWritable, teamPasswordPrompt(m_platform, window()),
+        // A slow server shows a note with Cancel, at a first opening and at a later try alike.
         m_platform ? teamWaitHook(*m_platform, window()) : data::WaitHook());
     table.cursor = std::make_unique<data::Cursor>(*table.database);
     return table;
 }
 
 bool DataControl::replaceDatabase(const QString& path) {
-    if (m_platform && !platform::isServerAddress(path))
-        offerAccessConversion(path.toStdString(), *m_platform, window());
+    offerConversionAt(path, m_platform, window());
     OpenedTable table;
     try {
         // The new table is complete before the old one is touched, so a failed open leaves the
@@ -177,10 +198,7 @@
         warn(lead.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") + errorText(error));
         return false;
     }
-    // The cursor goes before the connection it reads through.
-    m_cursor.reset();
-    m_database = std::move(table.database);
-    m_cursor = std::move(table.cursor);
+    putInPlace(std::move(table), m_database, m_cursor);
     m_location = path;
     m_openError.clear();
     // rowChanged and reposition are left to showOpened, so the caller can act between opening and
@@ -196,19 +214,18 @@
         return true;
     if (m_location.isEmpty())
         return false;
-    try {
-        auto database = data::Database::open(m_location.toStdString(), data::kDefaultBusyTimeout,
-                                             data::Database::Access::ReadIfNotWritable,
-                                             teamPasswordPrompt(m_platform, window()));
-        // Connection and cursor are held in locals until both exist, so an error from the cursor
+    OpenedTable table;
+    try {
+        // Connection and cursor are held in a local until both exist, so an error from either
         // leaves the members as they were.
-        auto cursor = std::make_unique<data::Cursor>(*database);
-        m_database = std::move(database);
-        m_cursor = std::move(cursor);
+        table = openTable(m_location);
     } catch (const data::DatabaseError& error) {
         m_openError = errorText(error);
         return false;
     }
+    putInPlace(std::move(table), m_database, m_cursor);
+    // Cleared before the signal, so that no listener finds the old reason beside an open database.
+    m_openError.clear();
     emit opened();
     return true;
 }
